Some tools store a character above U+FFFF as two UTF-16 surrogates, each encoded as its own three-byte sequence (CESU-8). When such text reaches a catalogue field, the writer replaces every one of the six bytes with U+FFFD. An emoji in a description is saved as six replacement characters, and the original cannot be recovered from the file. The writer should recognise a high surrogate followed directly by a low one in this form and save the single character they stand for, as ordinary UTF-8. A surrogate without its partner should still come out as replacement characters.

XmlText decides what a text may look like inside the saved XML. It copies printable ASCII in one piece, decodes every other sequence, and appends U+FFFD for a byte that does not belong to well-formed UTF-8. The `wellFormed` expression rejects any decoded code from 0xD800 to 0xDFFF. That is right for a single surrogate, because a surrogate is not a character and a parser would refuse the file. The expression looks at one sequence at a time, however, so it cannot notice that two rejected sequences in a row describe one valid character.

That situation has a known origin. Software that holds text as UTF-16 and encodes each 16-bit unit separately produces CESU-8: everything up to U+FFFF looks like normal UTF-8, and anything above it becomes two three-byte sequences instead of one four-byte sequence. The writer is also called by the fleet import, so its text probably does not always come from a catalogue that has already been checked. For such input the present result loses information that is completely determined by the bytes.

Take U+1F600 as an example. In CESU-8 it is ED A0 BD ED B8 80. The present lines decode the first three bytes to 0xD83D, find it in the surrogate range, append U+FFFD and advance by one byte. A0 and BD are continuation bytes without a lead, so each of them gives another U+FFFD. The second half decodes to 0xDE00 and goes the same way, which makes six replacement characters. With the new lines the two halves combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is the four bytes F0 9F 98 80.

I put the recognition into two small functions ahead of XmlText. SurrogateAt answers which surrogate three given bytes encode, or 0 if they encode none. PairAt asks it for the position and for the position three bytes later, and gives a character only when the first is a high surrogate and the second a low one. Returning a std::optional from PairAt makes "no pair here" explicit at the call, and it needs the `<optional>` header. SurrogateAt can use a plain 0, because 0 lies in neither surrogate range and so fails the very next test.

The alternative would be to remember a rejected high surrogate in the loop and join it with the next sequence. I do not want that, because by then U+FFFD has already been appended and the index has moved on by only one byte, so output would have to be taken back. Looking ahead before the ordinary decoding starts keeps the loop free of state: either six bytes are consumed at once, or nothing has happened and the existing path handles the byte as it does now. Converting the whole text through UTF-16 and back would also be more than this needs, and it would blur the treatment of stray bytes.

The check sits after the ASCII branch, so runs of printable ASCII never reach it. For other bytes it usually ends at the first comparison, because only the lead byte 0xED can start an encoded surrogate. That lead byte also starts ordinary characters, such as the Hangul syllable U+D55C with the bytes ED 95 9C. The second byte tells them apart: surrogates have A0 to BF there, while ordinary characters have 80 to 9F. The mask test on the second byte in SurrogateAt draws exactly that line, so ED 95 9C continues to the normal decoding.

Incomplete and misordered input needs care. A high surrogate at the very end of the text makes the second lookup start at the end of the string, and the length check in SurrogateAt returns 0 before any byte is read. A low surrogate followed by a high one is not a pair, so those six bytes remain six replacement characters. With two high surrogates followed by a low one, the first high surrogate becomes three replacement characters, and the remaining six bytes are then recognised as a pair. That seems the most useful reading of such bytes.

The combined value always lies between 0x10000 and 0x10FFFF. XML 1.0 allows that whole range, so the new branch does not need to call utf8::IsXmlChar before it appends the character. The output is also shorter than the six bytes it replaces.

The surrogate ranges are now needed both by PairAt and by the `wellFormed` expression, so I name them once as IsHighSurrogate and IsLowSurrogate and use those names in both places. Together they cover 0xD800 to 0xDFFF without a gap, so the expression rejects the same codes as before. The comment above XmlText says that each byte outside well-formed UTF-8 becomes U+FFFD, which would no longer hold for a pair, so it has to describe the new case.

A test should write a description holding the six bytes of U+1F600 between ordinary letters, and expect F0 9F 98 80 in the file with the letters untouched. Beside it belong the cases that must not change: ED A0 BD alone gives three replacement characters, the halves in reverse order give six, and ED 95 9C and a proper four-byte F0 9F 98 80 are saved as they are. A text that ends in the middle of the second half is also worth pinning, because that is where the length check matters.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "catalogue/CatalogueFile.h"
 #include "catalogue/Codes.h"
@@ -11,10 +12,39 @@
 
 namespace {
 
+// The two halves UTF-16 makes of a character above U+FFFF.
+bool IsHighSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The bytes a surrogate takes when it is encoded as if it were a character.
+constexpr size_t kSurrogateLength = 3;
+
+// The surrogate encoded in the three bytes at i; 0 when they are none or the text ends before.
+uint32_t SurrogateAt(const std::string& text, size_t i) {
+    if (i + kSurrogateLength > text.size()) return 0;
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[i + k]); };
+    // ED also leads the characters from U+D000 to U+D7FF: their second byte is below A0.
+    if (byte(0) != 0xED || (byte(1) & 0xE0) != 0xA0 || (byte(2) & 0xC0) != 0x80) return 0;
+    return 0xD000u | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+}
+
+// The character above U+FFFF that starts at i as a high and a low surrogate, each encoded on
+// its own (CESU-8, as tools write it that turn UTF-16 into bytes unit by unit); none when no
+// such pair stands there.
+std::optional<uint32_t> PairAt(const std::string& text, size_t i) {
+    const uint32_t high = SurrogateAt(text, i);
+    if (!IsHighSurrogate(high)) return std::nullopt;
+    const uint32_t low = SurrogateAt(text, i + kSurrogateLength);
+    if (!IsLowSurrogate(low)) return std::nullopt;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // The text as an XML file can hold it. A character that XML 1.0 does not allow (NUL and the
-// other control characters but tab and line ends, U+FFFE, U+FFFF) is left out, and each byte
-// that is no part of well-formed UTF-8 becomes U+FFFD: written as they are, either would make
-// the reader refuse the whole file, and a NUL would cut the text short in the document object.
+// other control characters but tab and line ends, U+FFFE, U+FFFF) is left out, a character
+// encoded as a pair of surrogates is written as the one character it is, and each other byte
+// that is no part of well-formed UTF-8 becomes U+FFFD: written as they are, any of them would
+// make the reader refuse the whole file, and a NUL would cut the text short in the document
+// object.
 std::string XmlText(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -32,6 +62,11 @@
             i = end;
             continue;
         }
+        if (const std::optional<uint32_t> character = PairAt(text, i)) {
+            utf8::Append(out, *character);
+            i += 2 * kSurrogateLength;
+            continue;
+        }
         size_t length = 0;
         uint32_t code = 0;
         if (b0 < 0x80)
@@ -49,8 +84,8 @@
             code = (code << 6) | (b & 0x3Fu);
         }
         wellFormed = wellFormed && !(length == 3 && code < 0x800) &&
-                     !(length == 4 && code < 0x10000) && !(code >= 0xD800 && code <= 0xDFFF) &&
-                     code <= 0x10FFFF;
+                     !(length == 4 && code < 0x10000) && !IsHighSurrogate(code) &&
+                     !IsLowSurrogate(code) && code <= 0x10FFFF;
         if (!wellFormed) {
             utf8::Append(out, 0xFFFD);
             ++i;
